Trimming a table after it is read gives back the unused end of its last block, but the next row that is replaced or appended takes a full 1 MB block again. One edit in a small, trimmed table therefore costs far more memory than the table itself, which defeats the trim. Memory taken for rows that follow a trim should start small and grow towards the usual block size if many rows come. Reading a fresh table should start as it does today. It is fine that these smaller blocks are not kept for the next read and so do not count in `spareBytes()`.

`place()` takes a new block whenever the last one has less room than `MaxKeyBytes + row.size()`, and the size of that block is `std::max(BlockBytes, size)`. `BlockBytes` is `1 << 20`, so every new block is at least 1,048,576 bytes. The comment on the constant justifies this by saying that the last block's unused end does not count. That holds while a table is being read, because blocks fill quickly and only one of them is left partly empty.

It stops holding after `trim()`. When the shrink succeeds, `trim()` sets `blockSize_` to `used_`, so no free byte is left in the last block. The next row that reaches `place()` cannot fit, and a full block is taken for it. `Recordset.cpp` calls `rows_.trim()`, and `replace()` writes the new cells of a row to a new place, so a single edited row is probably enough to undo the saving for that table.

The state I need is already there. After a successful trim `used_` equals `blockSize_`, whereas a block that merely ran out of room nearly always has a few bytes left, because `place()` reserves `MaxKeyBytes` for a key that is usually shorter. A small function of those two values can therefore choose the next size, with no new member and no change to the class declaration. A `blockSize_` of 0 means that there is no block yet, which gets the usual size. A completely full block is followed by one of 16,384 bytes. In any other case the size doubles, with `BlockBytes` as the upper limit.

I considered a fixed small size after a trim, but a long run of later rows would then be scattered over many tiny blocks. With doubling, the sizes go from 16 KB through 32, 64, 128, 256 and 512 KB and then reach the usual 1 MB. I also considered writing a replacement over the old bytes when it fits. That would need the length of the old row, which the index does not hold, and it would do nothing for appended rows.

Take a table whose last block is trimmed to 700,000 bytes, and replace the row with key 5 by 120 bytes of cells. `size` is 130 and the room left is 0. At present the new block has 1,048,576 bytes, of which 121 are used, since this key takes one byte. With the new rule the block has 16,384 bytes. If the same edit is repeated, the block takes 135 such rows, which leaves 49 bytes, and the next block has 32,768 bytes.

A large row still gets enough room, because the chosen size is still raised to `size`. For 300,000 bytes of cells after a trim, the block today is the full 1,048,576 bytes, and it becomes 300,010 bytes. During a read, a usual block with some bytes left is followed by another usual one, because twice its size is cut back to `BlockBytes`. If a block happens to fill to its very last byte during a read, a small one follows and the sizes double from there, which costs a few extra allocations but loses nothing. A table without any rows has no block to trim, so its first row still takes the usual size.

The smaller blocks have to be listed in `oddBlocks_`, as those of large rows are. The code that takes the block probably does this already for any size other than `BlockBytes`, but I have to check it. A later trim is consistent with that, since it adds the last block to `oddBlocks_` only when `blockSize_ == BlockBytes`. One visible consequence is that a block taken after a trim is probably freed on `clear()` instead of being counted by `spareBytes()`, unless it has reached the usual size.

A test should append some rows, trim, replace one row and append another, and then check every key and value. It should then add enough rows to pass through all the growing sizes, include one row larger than 16 KB, trim again and read everything back. Clearing and refilling the same object would also confirm that a fresh read starts with a usual block.

@@ -11,8 +11,12 @@
 
 using Tag = RowBytes::Tag;
 
-// Blocks large enough that taking one is rare, small enough that the last one's unused end does not count.
+// The usual block, for a table being read: large enough that taking one is rare, small enough that the last
+// one's unused end does not count.
 constexpr size_t BlockBytes = 1 << 20;
+// The first block taken after a trim. Only single rows are expected then, edited or added, and a usual block
+// for one of them would take back more than the trim gave.
+constexpr size_t SmallBlockBytes = 1 << 14;
 
 // The blocks of rows let go of, kept for the next read: every activation of the manager and its Exit read the
 // whole table again just after the old rows go, and memory already mapped is quicker to fill than fresh
@@ -81,6 +85,20 @@
 Spares<IndexBlock> spareIndexBlocks(IndexBlockBytes);
 Spares<ByteBlock> spareBlocks(BlockBytes);
 
+// The size of the block to take when the last one, with that many of its bytes used, has no room for a row.
+size_t nextBlockSize(size_t lastSize, size_t lastUsed) {
+    // No block yet: a table is about to be read.
+    if (lastSize == 0)
+        return BlockBytes;
+    // Used to the last byte: trimmed. A block that ran out of room nearly always has a few bytes left, and
+    // where it has none, starting small again only costs a few more blocks.
+    if (lastUsed == lastSize)
+        return SmallBlockBytes;
+    // The more rows come after a trim, the larger the blocks, up to the usual size; during a read the last
+    // block has that size already, and so has the next.
+    return std::min(2 * lastSize, BlockBytes);
+}
+
 } // namespace
 
 char* RowBytes::grow(size_t bytes) {
@@ -110,8 +128,8 @@
 quint64 PackedRows::place(qint64 key, const RowBytes& row) {
     const size_t size = MaxKeyBytes + row.size();
     if (blocks_.empty() || blockSize_ - used_ < size) {
-        // A row larger than a block gets a block of its own size.
-        const size_t blockSize = std::max(BlockBytes, size);
+        // A row larger than the block due next gets a block of its own size.
+        const size_t blockSize = std::max(nextBlockSize(blockSize_, used_), size);
         // Room for this block's place among the odd ones, and for the trimmed last one's.
         if (oddBlocks_.capacity() < oddBlocks_.size() + 2)
             oddBlocks_.reserve(2 * oddBlocks_.size() + 2);
@@ -164,6 +182,8 @@
         blocks_.back().reset(smaller);
         if (blockSize_ == BlockBytes)
             oddBlocks_.push_back(blocks_.size() - 1);
+        // No byte is left over now, by which nextBlockSize() knows that the block was trimmed: a row that
+        // still comes starts a small block.
         blockSize_ = std::max(used_, size_t(1));
     }
 }
